The index build benchmarks are meant to include writing the index out. However, the per-second rates and the iteration counts are based on CPU time, so waiting for those writes is left out and the faster side can look slower. Base them on elapsed time for all four benchmarks, and say in the file which figures to compare. Reported names may gain the library's suffix for this.

The opening comment says that both sides write their index out, the engine by flushing and SQLite by committing, so the write is meant to be part of what is compared. The four registrations only set the unit to milliseconds. Without a further setting, the benchmark library takes the CPU time of the calling thread as its reference. It still prints elapsed time in the Time column, but it chooses the number of iterations from CPU time and divides the item count by CPU time to get a per-second rate. Time spent blocked in a file write is therefore missing from the rate, and so is any work that a side hands to another thread.

This can reverse the result. Suppose one build of the 1,000,000 records takes 400 ms of CPU time and 1000 ms elapsed on one side, and 600 ms of CPU time and 800 ms elapsed on the other. Under the present registrations the first side reports 2.5 million items per second and the second about 1.67 million, although the second finishes earlier. Measured by elapsed time, the rates become 1.0 million and 1.25 million, which agrees with the Time column.

The library already has a setting for this, so I chain UseRealTime onto each registration. Timing each build by hand and reporting it as manual time would also work, but it means changing the timing loops for a number the library already measures. Counting the CPU time of the whole process would cover helper threads, but it would still miss the waiting, which is the main gap here. All four registrations have to change together, because a rate based on elapsed time on one side and CPU time on the other would be worse than the present state.

There are two visible side effects. The library appends /real_time to the benchmark names, so a script that matches a full name has to be adapted, while an unanchored filter on the function name still matches. The iteration count may also differ, since the minimum running time is now reached in elapsed time. Pausing the timer stops both clocks, so whatever the loops do while paused stays out of the measurement as before. The CPU column is still printed, and it remains useful for seeing how much of a build is waiting.

The opening comment only says to compare the medians, which leaves open whether Time, CPU or the rate is meant. I make it name the Time column and items_per_second, and mention the suffix. No unit test fits a setting like this. What is worth checking on a run is that all four names carry /real_time, and that the item count of one build divided by its Time value gives the reported rate, apart from rounding.

@@ -2,14 +2,18 @@
 // non-unique 30-byte text index over 1,000,000 records, against SQLite's
 // CREATE INDEX on the same rows (one transaction, synchronous off, the
 // table's pages in its cache). Both sides write their index out: the engine
-// flushes the table's buffers, SQLite commits. The integers come in a
-// scrambled order and the texts share a long prefix, ten records per value:
-// the worst shape for a build that inserts key by key.
+// flushes the table's buffers, SQLite commits. The builds are measured in
+// elapsed time, so that waiting for those writes counts, as does any work a
+// side hands to other threads. The integers come in a scrambled order and
+// the texts share a long prefix, ten records per value: the worst shape for
+// a build that inserts key by key.
 //
 // Before timing, both sides' index orders are read back and compared.
 //
 // Run with --benchmark_repetitions=10 --benchmark_enable_random_interleaving
-// and compare the medians.
+// and compare the medians of the Time column or of items_per_second. The CPU
+// column leaves the waiting out, so it doesn't tell which side is done first.
+// The reported names carry /real_time after the function's name.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -287,10 +291,15 @@
 
 // Each benchmark drops the index it built before its iteration ends, so the four can run in any
 // order or interleaved on the shared tables.
-BENCHMARK(BM_UniqueIntIndex_Engine)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UniqueIntIndex_Sqlite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TextIndex_Engine)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TextIndex_Sqlite)->Unit(benchmark::kMillisecond);
+//
+// UseRealTime bases the iteration count and the per-second rates on elapsed time. The library's
+// default is the CPU time of the calling thread, which misses the waits for the file writes. All
+// four need it, or the two sides' rates would be taken from different clocks. Pausing stops both
+// clocks, so the drops stay unmeasured.
+BENCHMARK(BM_UniqueIntIndex_Engine)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UniqueIntIndex_Sqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TextIndex_Engine)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TextIndex_Sqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace qorvel
